Saving favourite sports can leave the page stuck in its saving state under the loading overlay. This happens when preparing or sending the request throws, and also when the school's logo answer arrives while the save is still waiting. In the first case the page should be usable again so that Save can be retried. In the second, the save's own answer must still be heard.

`save()` sets `m_saving`, raises the loader and registers two listeners before it builds the form and posts it. From then on, only `onSaveAnswer` is meant to end the wait, and that needs an answer. If reading the user id, serialising the favourites or `CallWebServiceWithPost` throws, the exception goes to `UncaughtErrors::guard`, which probably reports it and carries on. Nothing in this function undoes the earlier steps, so `m_saving` stays true, the loader stays up, and the next call to `save()` returns at its first check.

The logo request has a second way into the same state. Its handler calls `unlisten(Webservice::RESPONSE_EVENT)` once a school answer arrives, and `unlisten` takes only an event type, not a particular handler. `save()` listens on that same type, so a school answer arriving during a save most likely drops the save's listener as well. The post's success or refusal then goes unheard. This should be rare, because the client normally blocks touches while an uncached GET is under way. However, a post does not abandon a running GET, and `save()` can also be called directly.

For the throwing case, I build the form before any state changes, so a failure there leaves nothing to undo. The post itself has to come after the listeners, since an answer might arrive inside the call, so it gets a `try` whose handler drops both listeners, lowers the loader if it is up, clears `m_saving` and rethrows. Rethrowing matters because the guard still receives the same exception. Swallowing it here would hide the fault. A shared cleanup member would be tidier, but it would have to be declared in the header, which is a lot for one short block.

For the logo case, the handler skips `unlisten` while `m_saving` is true. The alternative, dropping everything and registering the save listeners again, would be more fragile inside an event dispatch. The school listener then stays until the save ends, which is harmless because it ignores events that name another action. Suppose an answer with action `getSchool` arrives while a save is waiting. At present it removes the listener for `updateFavouriteList` too, and the later successful answer does nothing. With the check, the logo is still handled and the later answer reaches `onSaveAnswer`. With no save waiting, the school listener is dropped as before.

If the serialisation throws, the present code ends with `m_saving` true and the loader raised, whereas the new order leaves `m_saving` false and the loader never shown. One limit remains: if the post call throws after the request has gone out, its answer is ignored and the user can save again. A test should hold the school answer, call `save()`, deliver the school answer and then the post's, and check that the page leaves. A second test, if the post can be made to throw, should check that `saving` is false and that another `save()` sends a request.

@@ -116,7 +116,10 @@
         const QVariant action = event.detail.value(QStringLiteral("action"));
         if (action.isValid() && action.toString() != SCHOOL_ACTION)
             return;
-        unlisten(Webservice::RESPONSE_EVENT);
+        // unlisten() goes by type and would take a waiting save's listener too;
+        // the end of the save drops both.
+        if (!m_saving)
+            unlisten(Webservice::RESPONSE_EVENT);
         if (!Toolbelt::isObject(event.data))
             return;
         const QVariant logo = event.data.toMap().value(QStringLiteral("school_logo"));
@@ -260,6 +263,11 @@
     UncaughtErrors::guard(QStringLiteral("FavoriteSportsMain::save"), [this] {
         if (m_saving || isDisposed())
             return;
+        // Built before the wait begins: an error here leaves the page as it was.
+        const QVariantMap form{{QStringLiteral("action"), SAVE_ACTION},
+                               {QStringLiteral("user_id"), Shared_Object::getFromOther(QStringLiteral("userId"))},
+                               {QStringLiteral("favorites_json"),
+                                NotificationsModel::getInstance().sportLevelFavoriteStatesToJSONString()}};
         m_saving = true;
         if (LoadingScreen *loading = AppEntry::loadingScreen()) {
             loading->AddLoader(parentItem() ? parentItem() : this);
@@ -267,11 +275,20 @@
         }
         listen(Webservice::RESPONSE_EVENT, [this](const StageEvent &event) { onSaveAnswer(event, false); });
         listen(Webservice::FAILURE_EVENT, [this](const StageEvent &event) { onSaveAnswer(event, true); });
-        const QVariantMap form{{QStringLiteral("action"), SAVE_ACTION},
-                               {QStringLiteral("user_id"), Shared_Object::getFromOther(QStringLiteral("userId"))},
-                               {QStringLiteral("favorites_json"),
-                                NotificationsModel::getInstance().sportLevelFavoriteStatesToJSONString()}};
-        Webservice::CallWebServiceWithPost(SAVE_ACTION, form);
+        try {
+            Webservice::CallWebServiceWithPost(SAVE_ACTION, form);
+        } catch (...) {
+            // No answer can be counted on to end the wait: it ends here, and the guard gets the error.
+            unlisten(Webservice::RESPONSE_EVENT);
+            unlisten(Webservice::FAILURE_EVENT);
+            if (m_loaderUp) {
+                if (LoadingScreen *loading = AppEntry::loadingScreen())
+                    loading->RemoveLoader(parentItem() ? parentItem() : this);
+                m_loaderUp = false;
+            }
+            m_saving = false;
+            throw;
+        }
     });
 }
 
